The cursor tests cover only part of what the cursor interface promises. The hardware cursor is checked over a single width edge, so a wrong sizing cursor on another side edge goes unnoticed. The show counter is never taken above zero, and the drag frame is only removed by cancelling the drag. A picture laid over a cursor is not shown to be forgotten when a system cursor is copied, and two frames with their own cursors are never compared. Please cover these cases, keeping the present checks, so that a regression there fails a test.

These tests already pin the main path of each cursor feature, but several of them stop one step before the case that would catch a plausible mistake. I want to extend them where the header states a rule and the present lines do not exercise it. The program itself stays as it is, so every new expectation has to follow from a documented rule or from a check that already holds.

The sizing edges come first. The element callback answers 9 when the local x lies in the last 10 units of the frame with code 10, and 0 otherwise. Only FRAME_CURSOR_SIZE_WE gets a file, with hot spot {7, 7}. The frame spans 100 to 200 on both axes, so a mouse at (195, 150) has a local x of about 95, which gives element 9 and the record "7,7". A mouse at (150, 195) has a local x of about 50, so the present callback answers 0 and the point counts as ordinary client area.

FrameInput.h names 8 and 10 as height edges and 9 and 11 as width edges. A mapping that knew 9 but missed 11, or that swapped the height cursor for the width cursor, would pass today. I let the callback name all four side edges and give FRAME_CURSOR_SIZE_NS its own file with hot spot {8, 2}. At (150, 195) the local y is about 95, so the new callback answers 8 and the expected record is "8,2". That element 8 leads to the NS cursor is my inference from the names and from the way element 9 already behaves.

The order of the edge steps matters. I do not know that moving between two edges with the same cursor leaves the device untouched, and I do not want to assert it by accident. The mouse therefore alternates between width and height edges: (195, 150), (150, 195), (105, 150), (150, 105). Each step changes the cursor, so each expects exactly one record. The next step still returns to (150, 150) and expects "3,4", so the frame's own art is still checked after leaving an edge.

I leave the corner elements out. The header says that 4 to 7 are corners, but it does not say which of them take the NESW cursor and which the NWSE cursor. Guessing that would put an unsupported claim into a test. The callback tests x before y, so a point in a corner of the frame would count as a width edge, but none of the steps goes there.

The show counter is documented as shown while it is 0 or more. The present lines end with the cursor shown after the counter has come back up from below zero. An implementation that clamps the counter at zero, or keeps a plain flag on the way up, would satisfy them. Starting from 0, a show followed by a hide goes to 1 and back to 0, so the cursor must still be shown. With a clamped counter the same two calls would end at -1 and hide it.

I check FrameIsCursorShown at that point and run a frame without judging its records, because nothing I rely on says whether a redundant show sets the device cursor again. One more hide takes the counter to -1, where the device must receive "none". The new calls come after the trace comparison, so the expected three lines of s_trace keep their meaning. I avoid asserting further trace lines, since the existing expectation already reports a show while the counter is still below zero, and the exact rule for broadcasts above zero is not something I can derive. The last call brings the counter back to 0, so that the test ends balanced.

The header also declares FrameDestroyDragFrame, and the present drag test does not use it; there the frame goes away through FrameDragCancel. The useful property is that destroying the drag frame frees its slot, because only one may exist at a time and a second creation asserts. The new test destroys the first frame, checks that its id is invalid and that FrameGetChild finds nothing under FRAME_CHILD_DRAG, and then creates another one within the same drag.

The second drag frame gets a different size and offset on purpose, so that values left over from the first would show. With the mouse at (300, 300), size {20, 10} and offset {10, 2}, the lower-left corner is at (290, 298) and the rect is {290, 298, 310, 308}. Leftover values from the first frame, size {40, 20} and offset {5, 5}, would give {295, 295, 335, 315}. Both tests need the same five lines to begin a drag, so I move them into a StartDrag helper in the fixture instead of copying them. The existing test makes the same calls in the same order through it.

In the own-cursor test, FrameSetCursor runs directly after a check that pictureObject is null, and afterwards only the art name is compared. Nothing is lying over the art at that moment, so the test cannot tell whether copying a system cursor forgets the picture. Laying u"mark" over the art first makes the question real: pictureFile holds "mark" before the copy and must be empty after it.

That test also works with one frame only, so a cursor record shared between frames would pass it. A separate test gives two frames different art and lays a picture over the second one only. The first must still report "art1", hot spot (3, 4) and an empty pictureFile. Clearing the first must then leave "art2" and "mark" on the second. I prefer a separate test here, because interleaving a second frame with the long single-frame sequence would make a failure harder to read.

What the additions should pin down is therefore limited to the outcomes the interface promises: which cursor each side edge gives, when the counter hides the cursor, that a destroyed drag frame can be replaced, and that own cursors neither keep stale pictures nor leak between frames. Where a detail such as redundant device records is uncertain, the tests avoid depending on it. They still have to be run against the program, mainly to confirm the inferred edge mapping.

@@ -91,13 +91,23 @@
 TEST_F(FrameCursorDeviceTest, TheHardwareCursorShowsTheArtOfTheFrameUnderTheMouse)
 {
     Start(0x40);
-    // The frame's right 10 units are a width edge: over it the system cursor for sizing shows.
+    // The frame's outer 10 units are sizing edges, 9 and 11 for the width, 8 and 10 for the
+    // height: over them the system cursors for sizing show.
     intest::s_elements = [](uint32_t code, Vec2 local, Vec2 size) -> uint32_t {
-        return code == 10 && local.x >= size.x - 10 ? 9 : 0;
+        if (code != 10)
+            return 0;
+        if (local.x >= size.x - 10)
+            return 9;
+        if (local.x < 10)
+            return 11;
+        if (local.y >= size.y - 10)
+            return 8;
+        return local.y < 10 ? 10 : 0;
     };
     const unsigned art = Create(10, {100, 100, 200, 200});
     Create(11, {300, 100, 400, 200});
     FrameSetSystemCursorFile(FRAME_CURSOR_SIZE_WE, u"size-we.tex", {7, 7});
+    FrameSetSystemCursorFile(FRAME_CURSOR_SIZE_NS, u"size-ns.tex", {8, 2});
     // The first interface frame set the arrow; nothing changed since.
     EXPECT_EQ(ICursorSets(m_recorder->TakeDump()), std::vector<std::string>{"0,0"});
     EXPECT_EQ(ICursorSets(Frame()), std::vector<std::string>{});
@@ -111,7 +121,11 @@
         // Shown at once, although the mouse is not over the frame.
         {[&] { FrameSetCursorArt(art, u"art.tex", {3, 4}); }, {"3,4"}},
         {[] { Move(350, 150); }, {"0,0"}},
-        {[] { Move(195, 150); }, {"7,7"}}, // the width edge: no frame owns the cursor
+        // The edges, width and height by turns: no frame owns the cursor.
+        {[] { Move(195, 150); }, {"7,7"}},
+        {[] { Move(150, 195); }, {"8,2"}},
+        {[] { Move(105, 150); }, {"7,7"}},
+        {[] { Move(150, 105); }, {"8,2"}},
         {[] { Move(150, 150); }, {"3,4"}},
         {[] {}, {}},
         // Cleared under the mouse: the arrow.
@@ -140,6 +154,15 @@
     EXPECT_EQ(ICursorSets(Frame()), std::vector<std::string>{"0,0"});
     EXPECT_TRUE(FrameIsCursorShown());
     EXPECT_EQ(intest::s_trace, (Trace{"10:cursorshow:0", "10:cursorshow:1", "10:cursorshow:1"}));
+    // It counts above zero too: the first hide only takes back the extra show.
+    FrameShowCursor(true);
+    FrameShowCursor(false);
+    EXPECT_TRUE(FrameIsCursorShown());
+    Frame();
+    FrameShowCursor(false);
+    EXPECT_FALSE(FrameIsCursorShown());
+    EXPECT_EQ(ICursorSets(Frame()), std::vector<std::string>{"none"});
+    FrameShowCursor(true);
 }
 
 // A frame that clears the device while preparing leaves the frame's first sub-frame open until
@@ -209,15 +232,21 @@
 
 class FrameDragFrameTest : public intest::FrameInputFixture
 {
+protected:
+    // Starts a drag from a frame under the mouse.
+    void StartDrag()
+    {
+        const unsigned source = Create(0, 10, {100, 100, 200, 200});
+        Step();
+        Move(150, 150);
+        Step();
+        FrameDragStart(source, FRAME_MOUSE_BUTTON_LEFT, 0, 1, nullptr, 0);
+    }
 };
 
 TEST_F(FrameDragFrameTest, TheDragFrameFollowsTheMouseAboveThePopupsUntilTheDragEnds)
 {
-    const unsigned source = Create(0, 10, {100, 100, 200, 200});
-    Step();
-    Move(150, 150);
-    Step();
-    FrameDragStart(source, FRAME_MOUSE_BUTTON_LEFT, 0, 1, nullptr, 0);
+    StartDrag();
     const unsigned drag = FrameCreateDragFrame(0, IDragFrameProc, 0, {40, 20}, {5, 5});
     ASSERT_TRUE(drag);
     EXPECT_EQ(FrameGetChild(0, FRAME_CHILD_DRAG), drag);
@@ -236,6 +265,25 @@
     EXPECT_FALSE(FrameIsValid(drag));
 }
 
+TEST_F(FrameDragFrameTest, ADestroyedDragFrameMakesRoomForAnother)
+{
+    StartDrag();
+    const unsigned first = FrameCreateDragFrame(0, IDragFrameProc, 0, {40, 20}, {5, 5});
+    ASSERT_TRUE(first);
+    FrameDestroyDragFrame();
+    EXPECT_FALSE(FrameIsValid(first));
+    EXPECT_EQ(FrameGetChild(0, FRAME_CHILD_DRAG), 0u);
+    // The next one has its own size and offset.
+    const unsigned second = FrameCreateDragFrame(0, IDragFrameProc, 0, {20, 10}, {10, 2});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(FrameGetChild(0, FRAME_CHILD_DRAG), second);
+    Move(300, 300);
+    Step();
+    EXPECT_TRUE(frtest::IRectEq(FrameGetOuterRect(second), {290, 298, 310, 308}));
+    FrameDragCancel();
+    EXPECT_FALSE(FrameIsValid(second));
+}
+
 class FrameOwnCursorTest : public frtest::FrameFixture
 {
 };
@@ -273,12 +321,37 @@
     EXPECT_EQ(std::u16string(c.art), u"art2");
     EXPECT_EQ(c.pictureObject, nullptr);
 
+    FrameSetCursorFile(frame, u"mark");
     FrameSetCursor(frame, FRAME_CURSOR_SIZE_WE);
     ASSERT_TRUE(FrameGetOwnCursor(frame, &c));
     EXPECT_EQ(std::u16string(c.art), u"");
+    EXPECT_EQ(std::u16string(c.pictureFile), u"");
     FrameClearCursor(frame);
     EXPECT_FALSE(FrameGetOwnCursor(frame, &c));
     HandleClose(picture);
 }
 
+TEST_F(FrameOwnCursorTest, KeepsTheCursorsOfTwoFramesApart)
+{
+    const unsigned first = Create(0, 1);
+    const unsigned second = Create(0, 2);
+    FrameOwnCursor c = {};
+    FrameSetCursorArt(first, u"art1", {3, 4});
+    EXPECT_FALSE(FrameGetOwnCursor(second, &c));
+
+    FrameSetCursorArt(second, u"art2", {5, 6});
+    FrameSetCursorFile(second, u"mark");
+    ASSERT_TRUE(FrameGetOwnCursor(first, &c));
+    EXPECT_EQ(std::u16string(c.art), u"art1");
+    EXPECT_EQ(std::u16string(c.pictureFile), u"");
+    EXPECT_EQ(c.hotSpot.x, 3);
+    EXPECT_EQ(c.hotSpot.y, 4);
+
+    FrameClearCursor(first);
+    EXPECT_FALSE(FrameGetOwnCursor(first, &c));
+    ASSERT_TRUE(FrameGetOwnCursor(second, &c));
+    EXPECT_EQ(std::u16string(c.art), u"art2");
+    EXPECT_EQ(std::u16string(c.pictureFile), u"mark");
+}
+
 } // namespace
